The lines of the archive test are hard to change safely. The opening words with the file path are spelled out separately for record lines, bad slot counts and a wrong record count, and each error site has to remember to mark the findings as corrupted itself. The parenthesis in a record line is opened in one function and closed in another. Please restructure this so that the common opening has one source, an error line always goes together with the corrupted mark, and a record's text is composed in one place. Every line and flag must stay exactly as today.

The archive test returns an ArchiveFindings with message lines and two flags. Three places build a message that starts with "Archive file " and pathText: RecordLine for candle records, CheckSlots for a slot count above kMaxCandlesPerInterval, and the last step of TestArchiveRecords for a wrong record count. The wording is the same in all three, but nothing in the code ties them together, so a change to the opening has to be repeated in three string expressions.

The flags have the same weakness. CheckSlots, the fault branch and the record count branch each call findings.lines.push_back with kErrorText and then set findings.corrupted to true as a separate statement. The rule that an error line means a corrupted archive therefore exists only as a habit. A new check that pushes its line and omits the assignment would compile and report an error in an archive that still counts as sound. In CheckSlots the omission would also change the control flow, because its return value is !findings.corrupted.

The third awkward point is the split between RecordPlace and RecordLine. RecordPlace returns a piece of text such as "Interval='day' (index=0", with an open parenthesis, and a comment has to explain that RecordLine closes it. The function mixes two jobs: it works out which slot a record belongs to, and it formats half of a sentence. It also spells the format twice, once for a record inside a slot and once for a record past the last slot.

I start with the opening and the flags. AddLine composes "Archive file ", the path, the kind and the finding, and appends the result. AddError calls it with kErrorText and sets corrupted; AddZeroVolume calls it with kZeroVolumeText and sets zeroVolume. The callers then say only what they found. Each flag is set right after its line is appended, as happens now, so the order of effects does not change either.

I considered a small class that holds pathText and the findings, which would shorten the calls. It would have to replace the ArchiveFindings reference that CheckSlots takes and the local that TestArchiveRecords returns, which is more machinery than a handful of calls justifies. Free functions in the same unnamed namespace fit the helpers around them. I put findings last in the parameter list because CheckSlots already takes its arguments in that order.

For the record text, I turn RecordPlace into a struct with the interval text and the index, and let FindPlace fill it from the slot counts. RecordText then writes the whole phrase, including both parentheses, in a single return expression. The case past the last slot needs no format of its own: an empty interval text in the common expression gives Interval='' just as the separate literal does today. The comment about the parenthesis is no longer needed and goes away.

Inside the slot loop, the present test is k - count < 0. I write it as index < count. Both operands are std::int64_t, and count comes from a std::uint32_t, so the subtraction cannot overflow and the two conditions agree for every value. The new form states directly that the index falls inside the slot. I keep the worked example in the comment, with k renamed to index, because it still describes the loop correctly.

Take the counts 2 and 1 with kDayInterval as the second slot's code, and record 18. Under the present lines k starts at 2, the first slot leaves 0, and the second slot returns "Interval='day' (index=0", to which RecordLine adds ", internal index=18)" and the values. Under the new lines FindPlace returns the interval "day" and the index 0, and RecordText produces "Interval='day' (index=0, internal index=18)" followed by the same values.

Record 19 in the same buffer, with all other counts zero, lies past the counted candles. Today k goes from 3 to 1 to 0, no later slot satisfies the condition, and the text begins with "Interval='' (index=0". With the change, the loop leaves the same index, the place has an empty interval, and RecordText gives the same beginning. A record one further on would get index 1 in both versions.

The fault suffix needs a little care. RecordLine takes a CandleFault that defaults to kNone and always appends CandleFaultSuffix(fault), so the zero-volume message also passes through that call. The declaration of CandleFaultSuffix says that it appends nothing for kNone. I can therefore append the suffix only in the fault branch, where a fault really exists, and drop the defaulted parameter. RecordText then describes the record alone, and the zero-volume text remains the same.

The control flow in TestArchiveRecords keeps its shape. The fault branch still returns after its message, so the first unusable candle ends the check, and the zero-volume branch still continues with the next record. CheckSlots still goes through every slot, and its return value still depends on corrupted, which AddError now sets. The record count comparison is still reached only after the loop has completed.

Nothing outside the unnamed namespace changes its signature. TestArchiveRecords keeps its parameters and result, and the archive test action, which calls it with the path text, the buffer and the record count, gets the same findings as before. I add no include: the new code uses std::string, std::to_string and std::int64_t, which these functions already use.

As the aim is identical output, the tests should pin down whole strings rather than fragments. The useful cases are a bad slot count, an unusable candle with a reason in its suffix, a zero-volume candle in the second slot, a record past the counted candles and a wrong record count. Each should also check corrupted and zeroVolume, because the pairing of message and flag is what the restructuring moves. The existing tests of TestArchiveRecords probably cover much of this, but how exactly they compare the texts still has to be checked.

@@ -24,6 +24,25 @@
 constexpr char kZeroVolumeText[] = " contains zero volume: ";
 // Wide enough for the decimal digits of any double.
 constexpr std::size_t kWholeTextSize = 400;
+
+// Adds one line about the file: kind is kErrorText or kZeroVolumeText, what is the finding.
+void AddLine(const std::string& pathText, const char* kind, const std::string& what,
+             ArchiveFindings& findings) {
+  findings.lines.push_back("Archive file " + pathText + kind + what);
+}
+
+// Every error line marks the archive as corrupted.
+void AddError(const std::string& pathText, const std::string& what, ArchiveFindings& findings) {
+  AddLine(pathText, kErrorText, what, findings);
+  findings.corrupted = true;
+}
+
+// A zero-volume line is a note: it leaves corrupted as it is.
+void AddZeroVolume(const std::string& pathText, const std::string& what,
+                   ArchiveFindings& findings) {
+  AddLine(pathText, kZeroVolumeText, what, findings);
+  findings.zeroVolume = true;
+}
 
 // A volume within kValueTolerance of zero counts as zero.
 bool IsZero(double value) {
@@ -57,29 +76,35 @@
   return index < intervalEntries.size() ? intervalEntries[index].first : std::string();
 }
 
-// Interval text and index within the slot of record (past the last slot: empty text and
-// the index past the counted candles).
-std::string RecordPlace(const Candle* buffer, int record) {
-  // k starts as the record's index among the candles and loses each slot's count until it falls
-  // inside one. Example: with counts 2 and 1, record 18 gives k 2, then 0 in the second slot.
-  // RecordLine closes the parenthesis opened here.
-  std::int64_t k = record - kSlotCount;
+// Where a candle record lies: the text of its interval and its index within the slot.
+struct RecordPlace {
+  std::string interval;
+  std::int64_t index = 0;
+};
+
+// The place of record by the slot counts (past the last slot: empty text and the index past
+// the counted candles).
+RecordPlace FindPlace(const Candle* buffer, int record) {
+  // index starts as the record's index among the candles and loses each slot's count until it
+  // falls inside one. Example: with counts 2 and 1, record 18 gives index 2, then 0 in the
+  // second slot.
+  std::int64_t index = record - kSlotCount;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::int64_t count = UnsignedCount(buffer, slot);
-    if (k - count < 0)
-      return "Interval='" + IntervalText(SlotCode(buffer, slot)) + "' (index=" + std::to_string(k);
-    k -= count;
+    if (index < count) return {IntervalText(SlotCode(buffer, slot)), index};
+    index -= count;
   }
-  return "Interval='' (index=" + std::to_string(k);
+  return {std::string(), index};
 }
 
-std::string RecordLine(const std::string& pathText, const char* kind, const Candle* buffer,
-                       int record, CandleFault fault = CandleFault::kNone) {
+// A candle record as the lines show it: its place, its date and its values.
+std::string RecordText(const Candle* buffer, int record) {
   const Candle& c = buffer[record];
-  return "Archive file " + pathText + kind + RecordPlace(buffer, record) +
+  const RecordPlace place = FindPlace(buffer, record);
+  return "Interval='" + place.interval + "' (index=" + std::to_string(place.index) +
          ", internal index=" + std::to_string(record) + "), Date=" + std::to_string(c.date) +
          ", Open=" + Whole(c.open) + ", High=" + Whole(c.high) + ", Low=" + Whole(c.low) +
-         ", Close=" + Whole(c.close) + ", Volume=" + Whole(c.volume) + CandleFaultSuffix(fault);
+         ", Close=" + Whole(c.close) + ", Volume=" + Whole(c.volume);
 }
 
 bool CheckSlots(const std::string& pathText, const Candle* buffer, ArchiveFindings& findings) {
@@ -87,10 +112,10 @@
     const std::uint32_t count = UnsignedCount(buffer, slot);
     // Every slot is checked, so each bad count gets its own line.
     if (count <= static_cast<std::uint32_t>(kMaxCandlesPerInterval)) continue;
-    findings.lines.push_back("Archive file " + pathText + kErrorText + "Invalid candle count " +
-                             std::to_string(SlotCount(buffer, slot)) + " in interval '" +
-                             SlotKey(slot) + "'");
-    findings.corrupted = true;
+    AddError(pathText,
+             "Invalid candle count " + std::to_string(SlotCount(buffer, slot)) +
+                 " in interval '" + SlotKey(slot) + "'",
+             findings);
   }
   return !findings.corrupted;
 }
@@ -107,24 +132,20 @@
     const Candle& c = buffer[record];
     const CandleFault fault = checker.Find(c);
     if (fault != CandleFault::kNone) {
-      findings.lines.push_back(RecordLine(pathText, kErrorText, buffer, record, fault));
-      findings.corrupted = true;
+      AddError(pathText, RecordText(buffer, record) + CandleFaultSuffix(fault), findings);
       return findings;
     }
     // Only usable records reach this check, so zero volume is a note rather than corruption.
-    if (IsZero(c.volume)) {
-      findings.lines.push_back(RecordLine(pathText, kZeroVolumeText, buffer, record));
-      findings.zeroVolume = true;
-    }
+    if (IsZero(c.volume)) AddZeroVolume(pathText, RecordText(buffer, record), findings);
   }
   // Reached only when no record failed; the expected count is 16 plus the slot counts, so counts 2
   // and 1 give 19.
   const int expected = ArchiveRecords(buffer);
   if (records != expected) {
-    findings.lines.push_back("Archive file " + pathText + kErrorText + "Invalid record count " +
-                             std::to_string(records) + ", the intervals hold " +
-                             std::to_string(expected));
-    findings.corrupted = true;
+    AddError(pathText,
+             "Invalid record count " + std::to_string(records) + ", the intervals hold " +
+                 std::to_string(expected),
+             findings);
   }
   return findings;
 }
